Extend the water surface tests to cover repeated use. The program shares one surface between all its water entities, but the tests mostly build one sheet with a new surface, so state left over from earlier use could go unnoticed. The tests should pin down:
- grids built into lists that are still full, with cell counts that match them
- rebuilding with another style or size, and animating again afterwards
- clocks that keep running when the settings change
- two sheets animated in turn
- a material that is already there and must survive
- a refused grid, which must leave the entity as it was

Behaviour of the surface itself stays the same.

The surface keeps state between calls: a copy of the settings, a wave clock, two scroll phases and the lists that Animate reuses. One shared instance serves every water entity in turn, so the usual situation in the running program is a surface that has just worked on something else. The tests are weakest exactly there, because most of them look at the first use of a surface.

The grid size table shows this well. Each row is built by the BuildGrid helper and compared only by its sizes, and the one thing asked of CellsOf is whether valid agrees with a non-zero vertex count. If CellsOf returned valid with the wrong rows and cols, the table would still pass. And if the surface's BuildGrid appended to its lists instead of emptying them first, the size checks on grid would probably not see it, since the helper appears to hand over empty lists each time.

I therefore send one more surface and one more set of lists through the same table and compare them with the grid of each row. The order of the rows already suits this: the infinite tile at the end expects 0 vertices and 0 indices, and by then the reused lists have held real grids. A refusal that returned early without emptying them would leave old points behind and fail the comparison. Comparing the whole lists is safe with exact equality, because both sides come from the same function with the same settings.

For the cell counts I derive the totals from rows and cols instead of asserting each one separately. A valid grid must satisfy (rows + 1) * (cols + 1) vertices and rows * cols * 6 indices. That avoids fixing in this table which of the two follows the width, which the totals cannot tell anyway. I only ask this of valid cells, since the meaning of rows and cols for a refused size is not promised.

The flat style test ends by checking one vertex of a style 2 mesh against WaveHeight. Water3DComponent says that styles 2 to 4 displace the grid, so styles 3 and 4 deserve a check, and so does the way back to a flat style. I rebuild the same entity with 3, 4 and then 1. With the base height 3, styles 3 and 4 must have at least one vertex away from 3, while style 1 must have all 121 exactly at 3. A mesh that kept heights from the previous build would fail at style 1.

I deliberately do not demand that styles 3 and 4 match WaveHeight at each point. The component only promises displacement by waves, and a later style might reasonably shape it differently. The stricter equality stays where it is, for style 2.

BuildMesh gives an entity a water material only when it has none. The natural check is an entity that already has a MaterialComponent whose values differ from the water's: opacity 0.25, single-sided and casting shadows. After the build those three must be as they were. Without such a check, a rebuild that overwrote the material would silently discard whatever a scene had set.

SetParams is called each time the surface turns to another entity, so it must not restart the clocks. The scroll test ends with a wave time of 51 and never changes the settings. I add a separate case: after 3 seconds at the default speed, settings with a wave speed of 2 are handed over, and the wave time must still be 3 with both scroll phases untouched. Half a second later it must be 3 + 0.5 * 2 = 4. If SetParams reset the clock, the first expectation would see 0; if the new speed were ignored, the last would see 3.5.

The same case sets meshCreated on the component. That flag belongs to the entity and the surface is documented not to copy it, so I expect Settings().meshCreated to remain false. I leave the scroll at a changed wave speed out, because the contract is less explicit about whether the speed applies to it.

The Animate test currently stops when a size mismatch leaves the mesh alone: the point is where it was and boundsDirty stays false. Its own wording says this lasts until the mesh is built again, but that second half is not tested. For a sheet 12 wide and 10 deep with the default tile of 2, the rebuild has 6 by 5 cells, hence 42 vertices and 180 indices. I clear boundsDirty on that new mesh, advance by half a second, animate again and expect vertex 8 to move and the flag to rise. The mesh pointer is fetched again from the rebuild, because adding or replacing components may move them.

The most important case is two sheets on one surface. I use 10 by 10 with waves, 36 vertices, and 20 by 6 with style 0, 44 vertices. Both are built at time 0; then the shared clock advances once, and each sheet gets its settings and an Animate call. The expected mesh comes from a surface that has never seen the other sheet, advanced by the same half second and built directly. Positions, texture coordinates and normals must agree. Colours stay out of it, since Animate is only documented to rewrite those three.

The different vertex counts matter: a surface that animated one sheet with the other's settings or leftover points would skip the mesh or produce different values. For the flat sheet the heights cannot reveal a skipped Animate, but its normals should, because the waves also shape them there. I compare distances with a limit of 1e-5 rather than exact floats, because the two paths might round slightly differently under some optimisation settings.

A refused grid must mean that nothing happens to the entity. With the default tile, 2050 wide needs 1025 cells, one past the cap of 1024. On an entity without components, the build must add neither mesh nor material. On an entity that holds a 4 by 2 sheet, the refused build must leave its 6 vertices and the same indices, and a following Animate must not raise boundsDirty. The null world and unknown entity checks do not cover this, since they never reach a valid entity.

Two small helpers keep the cases short. SheetOf returns settings with a given width and depth and leaves the rest at its defaults, and Rebuild hands settings over, builds and returns the entity's mesh or null. I considered a test fixture holding the world, entity and surface, but several cases need two surfaces or two entities, and the existing tests read well with local objects. The comment at the top also gains a sentence about repeated use, so a reader knows why some tests deliberately do not start from a new surface.

@@ -4,6 +4,8 @@
  * BuildMesh writes mesh and material components into a world. AdvanceTime only moves the clocks,
  * and the new time reaches the vertices through BuildMesh or Animate. Animate works on the mesh
  * that BuildMesh left behind and needs the grid size to be unchanged.
+ * One surface serves all water entities of the program in turn, so several tests use theirs again:
+ * with other settings, with lists that are still full, or for a second entity.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     Grid grid;
     surface.BuildGrid(grid.positions, grid.uvs, grid.indices);
     return grid;
+}
+
+// The other settings keep their defaults: a tile of 2 and style 2, which moves the points.
+ECS::Water3DComponent SheetOf(float width, float depth)
+{
+    ECS::Water3DComponent settings;
+    settings.width = width;
+    settings.depth = depth;
+    return settings;
+}
+
+// Hands the settings over and builds. Returns the mesh the entity has afterwards, or null when it
+// has none.
+ECS::MeshComponent* Rebuild(Water3DSurface& surface, ECS::World& world, ECS::Entity entity,
+                            const ECS::Water3DComponent& settings)
+{
+    surface.SetParams(settings);
+    surface.BuildMesh(&world, entity);
+    return world.GetComponent<ECS::MeshComponent>(entity);
 }
 
 } // namespace
@@ -61,6 +82,9 @@
         {"a width that is no number", nan, 10.0f, 2.0f, 0, 0},
         {"an infinite tile", 10.0f, 10.0f, std::numeric_limits<float>::infinity(), 0, 0},
     };
+    // This surface and these lists go through all rows, so each row finds what the last one left.
+    Water3DSurface shared;
+    Grid reused;
     for (const Row& row : rows) {
         ECS::Water3DComponent settings;
         settings.width = row.width;
@@ -72,7 +96,18 @@
         EXPECT_EQ(grid.indices.size(), row.indices) << row.what;
         // CellsOf has to agree with the grid, so a caller can ask it beforehand whether anything
         // will be built.
-        EXPECT_EQ(Water3DSurface::CellsOf(row.width, row.depth, row.tile).valid, row.vertices != 0) << row.what;
+        const Simulation::WaterGridCells cells = Water3DSurface::CellsOf(row.width, row.depth, row.tile);
+        EXPECT_EQ(cells.valid, row.vertices != 0) << row.what;
+        if (cells.valid) {
+            EXPECT_EQ((size_t{cells.rows} + 1) * (size_t{cells.cols} + 1), row.vertices) << row.what;
+            EXPECT_EQ(size_t{cells.rows} * cells.cols * 6, row.indices) << row.what;
+        }
+        // Full lists are emptied first, for a refused grid too.
+        shared.SetParams(settings);
+        shared.BuildGrid(reused.positions, reused.uvs, reused.indices);
+        EXPECT_EQ(reused.positions, grid.positions) << row.what;
+        EXPECT_EQ(reused.uvs, grid.uvs) << row.what;
+        EXPECT_EQ(reused.indices, grid.indices) << row.what;
     }
 }
 
@@ -140,6 +175,38 @@
     // No time passes between the build and this call, so WaveHeight sees the same wave time as the
     // mesh.
     EXPECT_FLOAT_EQ(wave.position.y, 3.0f + surface.WaveHeight(wave.position.x, wave.position.z));
+
+    // Styles 3 and 4 move the points too, and style 1 after them has to lie flat again.
+    for (const int32_t style : {3, 4, 1}) {
+        settings.style = style;
+        const ECS::MeshComponent* rebuilt = Rebuild(surface, world, entity, settings);
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_EQ(rebuilt->vertices.size(), 121u);
+        bool displaced = false;
+        for (const ECS::Vertex& vertex : rebuilt->vertices) {
+            displaced = displaced || vertex.position.y != 3.0f;
+        }
+        EXPECT_EQ(displaced, style >= 2) << "style " << style;
+    }
+}
+
+TEST(Water3DSurface, BuildMeshKeepsAMaterialThatIsAlreadyThere)
+{
+    ECS::World world;
+    const ECS::Entity entity = world.CreateEntity();
+    // All three values differ from those of the water material.
+    ECS::MaterialComponent own;
+    own.opacity = 0.25f;
+    own.doubleSided = false;
+    own.castShadows = true;
+    world.AddComponent(entity, own);
+    Water3DSurface surface;
+    ASSERT_NE(Rebuild(surface, world, entity, SheetOf(10.0f, 10.0f)), nullptr);
+    const ECS::MaterialComponent* material = world.GetComponent<ECS::MaterialComponent>(entity);
+    ASSERT_NE(material, nullptr);
+    EXPECT_FLOAT_EQ(material->opacity, 0.25f);
+    EXPECT_FALSE(material->doubleSided);
+    EXPECT_TRUE(material->castShadows);
 }
 
 TEST(Water3DSurface, TheScrollWrapsOncePastOne)
@@ -160,6 +227,28 @@
     EXPECT_FLOAT_EQ(surface.GetWaveTime(), 51.0f);
 }
 
+TEST(Water3DSurface, NewSettingsKeepTheClocksRunning)
+{
+    Water3DSurface surface;
+    surface.AdvanceTime(3.0f);
+    const float scrollU = surface.GetScrollU();
+    const float scrollV = surface.GetScrollV();
+    EXPECT_GT(scrollU, 0.0f);
+
+    ECS::Water3DComponent settings;
+    settings.waveSpeed = 2.0f;
+    settings.meshCreated = true;
+    surface.SetParams(settings);
+    EXPECT_FLOAT_EQ(surface.GetWaveTime(), 3.0f);
+    EXPECT_EQ(surface.GetScrollU(), scrollU);
+    EXPECT_EQ(surface.GetScrollV(), scrollV);
+    // The flag tells of one entity's mesh, so the surface does not take it over.
+    EXPECT_FALSE(surface.Settings().meshCreated);
+    // Half a second at twice the speed adds 1.
+    surface.AdvanceTime(0.5f);
+    EXPECT_FLOAT_EQ(surface.GetWaveTime(), 4.0f);
+}
+
 TEST(Water3DSurface, AnimateMovesTheMeshUntilItsSizeChanges)
 {
     ECS::World world;
@@ -194,6 +283,52 @@
     surface.Animate(&world, entity);
     EXPECT_EQ(mesh->vertices[8].position.y, moved);
     EXPECT_FALSE(mesh->boundsDirty);
+
+    // Built again, the mesh has 42 vertices and 6 * 5 * 6 = 180 indices, and Animate moves it.
+    mesh = Rebuild(surface, world, entity, settings);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices.size(), 42u);
+    EXPECT_EQ(mesh->indices.size(), 180u);
+    mesh->boundsDirty = false;
+    const float rebuilt = mesh->vertices[8].position.y;
+    surface.AdvanceTime(0.5f);
+    surface.Animate(&world, entity);
+    EXPECT_NE(mesh->vertices[8].position.y, rebuilt);
+    EXPECT_TRUE(mesh->boundsDirty);
+}
+
+TEST(Water3DSurface, OneSurfaceAnimatesTwoSheetsInTurn)
+{
+    struct Sheet {
+        ECS::Water3DComponent settings;
+        ECS::Entity entity;
+    };
+    ECS::World world;
+    // 6 * 6 = 36 vertices with waves and 11 * 4 = 44 flat ones.
+    Sheet sheets[] = {{SheetOf(10.0f, 10.0f), world.CreateEntity()}, {SheetOf(20.0f, 6.0f), world.CreateEntity()}};
+    sheets[1].settings.style = 0;
+    Water3DSurface shared;
+    for (const Sheet& sheet : sheets) {
+        ASSERT_NE(Rebuild(shared, world, sheet.entity, sheet.settings), nullptr);
+    }
+    shared.AdvanceTime(0.5f);
+    for (const Sheet& sheet : sheets) {
+        shared.SetParams(sheet.settings);
+        shared.Animate(&world, sheet.entity);
+        // A surface that never saw the other sheet builds the expected mesh for the same time.
+        Water3DSurface alone;
+        alone.AdvanceTime(0.5f);
+        const ECS::MeshComponent* expected = Rebuild(alone, world, world.CreateEntity(), sheet.settings);
+        const ECS::MeshComponent* actual = world.GetComponent<ECS::MeshComponent>(sheet.entity);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->vertices.size(), expected->vertices.size());
+        for (size_t i = 0; i < expected->vertices.size(); ++i) {
+            EXPECT_LT(Math::Distance(actual->vertices[i].position, expected->vertices[i].position), 1e-5f) << i;
+            EXPECT_LT(Math::Distance(actual->vertices[i].uv, expected->vertices[i].uv), 1e-5f) << i;
+            EXPECT_LT(Math::Distance(actual->vertices[i].normal, expected->vertices[i].normal), 1e-5f) << i;
+        }
+    }
 }
 
 TEST(Water3DSurface, NothingForANullWorldOrAnInvalidEntity)
@@ -206,3 +341,26 @@
     surface.Animate(&world, 42);
     EXPECT_TRUE(world.GetEntitiesWith<ECS::MeshComponent>().empty());
 }
+
+TEST(Water3DSurface, ARefusedGridLeavesTheEntityAsItWas)
+{
+    ECS::World world;
+    const ECS::Entity entity = world.CreateEntity();
+    Water3DSurface surface;
+    // 2050 / 2 = 1025 cells, one past the cap.
+    const ECS::Water3DComponent refused = SheetOf(2050.0f, 2.0f);
+    EXPECT_EQ(Rebuild(surface, world, entity, refused), nullptr);
+    EXPECT_EQ(world.GetComponent<ECS::MaterialComponent>(entity), nullptr);
+
+    // A mesh from before stays, and Animate does not touch it either.
+    ECS::MeshComponent* mesh = Rebuild(surface, world, entity, SheetOf(4.0f, 2.0f));
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<uint32_t> indices = mesh->indices;
+    mesh = Rebuild(surface, world, entity, refused);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices.size(), 6u);
+    EXPECT_EQ(mesh->indices, indices);
+    mesh->boundsDirty = false;
+    surface.Animate(&world, entity);
+    EXPECT_FALSE(mesh->boundsDirty);
+}
